Several routine tests advance the clock with hand-written counting loops or stacked Frame() calls, then read the ping counter or the log on a separate line. The number of frames and the value expected after them are therefore easy to misread or to change apart. One comment in the delayed-call test already gives the wrong elapsed time: it says about 3.5 s where the frames add up to just over 3 s. Make these tests state frames and expectation together, without the repeated stepping code, and correct that comment. Frame counts, expected values and failure locations must stay as they are.

The tests here drive time by hand, so the number of frames run before a check is as much part of the test as the expected value. At present that number is written in two ways. Longer stretches use a loop such as the one with i < 300 around Frame(), and short ones are two Frame() calls on consecutive lines. The check on s->pings or s->log then follows as its own statement, sometimes with a comment in between.

The cost shows most clearly in the delayed-call test. It runs 29 frames and expects 0 pings, two more and expects 1, another 150 and expects 4, then cancels, runs 120 and expects 4 again. That is four pairs of a frame count and a ping count, but they are spread over nine statements, and a reader has to reassemble the pairs and keep a running total. The trailing comment on the 150-frame loop shows how that goes wrong. It says about 3.5 s in, while 29 + 2 + 150 is 181 frames, which at 60 frames per second is about 3.017 s.

That comment matters because the margin is thin. The third repeat is due at 3 s, which is 180 frames, so the test has one frame of slack and not half a second. Somebody who trusts 3.5 s could take 20 frames off the loop in good faith and then find only two repeats. I want the comment to give the frame total and say that it is just past 3 s.

My plan is three small fixture members. RunFrames(n) holds the only counting loop that the tests need for a fixed number of frames. PingsAfter(n) calls RunFrames and returns s->pings, and LogAfter(n) does the same and returns s->log. The neighbouring FramesUntil already has this shape: it drives frames and returns a number for the test to check, so the new members read as part of the same set.

I considered helpers that do the check themselves, for example one taking a frame count and an expected ping count. I prefer returning the value. With EXPECT_EQ inside a helper, googletest would report the helper's line for each failure, and I would need a trace or a message to find the test line again. With EXPECT_EQ(PingsAfter(2), 1) the failure stays on the test's own line, and the printed expression includes the frame count, which s->pings alone does not. A table of cases would suit the delayed-call test, but the cancel in the middle splits it, and the other tests would gain nothing from it.

Putting a call with side effects inside EXPECT_EQ needs a moment's care. The macro evaluates each argument once, so PingsAfter(29) runs exactly 29 frames. The other argument is a literal or a freshly built vector in every place I touch, so the order in which the two arguments are evaluated cannot matter either.

LogAfter returns a const reference to avoid copying the log for each comparison. The reference is to the live vector, so a test that stored it and ran more frames would see the later entries too. None of the new calls stores it; each one compares the log or takes its size in the same statement. I still want a short comment on the member saying so, because the name alone could suggest a snapshot.

Two cases show that the behaviour is the same. In the time-scale test, 300 frames at scale 0 must leave the log with one entry. Today the loop runs and s->log.size() is compared with 1u; with LogAfter(300).size() the same 300 Frame() calls happen before the same comparison. In the deactivation test, two frames on a disabled component give 2 pings, and one more after SetActive(false) still gives 2. These become PingsAfter(2) and PingsAfter(1), with SetActive(false) still between them.

Some stretches have no ping or log value to read afterwards. The 31 frames for the realtime wait are followed by a check on realtimeDone, and the two frames after w.Destroy(go) by a check on the scheduler's routineCount(). The second of these must not go through PingsAfter or LogAfter at all, since s belongs to an object that has been destroyed by then and reading through it would be invalid. Both use plain RunFrames.

No test needs to be added, since the existing checks pin down what has to hold. What I have to verify is that each count and each expected value carries over: 300 and 31 in the time-scale test, 30 and 2 in the stop test, 2 and 1 in the deactivation test, 2 after the destroy, and 29, 2, 150 and 120 for the delayed calls. In the stop test, the check that pings exceed 20 must stay after the 30 frames, and it does, because LogAfter(30) comes directly before it.

@@ -95,6 +95,21 @@
         w.RunUpdate();
         RoutineScheduler::Current().Update();
         w.EndFrame();
+    }
+    // `n` frames of Frame's default length, one after another.
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    // PingsAfter and LogAfter run `n` more frames, then return what the routines have written by
+    // that time. The check itself stays in the test, so a failure is reported on the test's line.
+    int PingsAfter(int n) {
+        RunFrames(n);
+        return s->pings;
+    }
+    // Refers to the live log, not a snapshot: later frames may add to it.
+    const std::vector<std::string>& LogAfter(int n) {
+        RunFrames(n);
+        return s->log;
     }
     // Frames until the log has `n` entries; returns the scaled-free frame count taken.
     int FramesUntil(size_t n, int limit = 10000) {
@@ -134,15 +149,14 @@
     s->StartRoutine("steps", s->Steps(0.5f));
     // 300 frames are 5 s of unscaled time, ten times the wait, yet they add nothing to scaled
     // time.
-    for (int i = 0; i < 300; ++i) Frame();
-    EXPECT_EQ(s->log.size(), 1u);
+    EXPECT_EQ(LogAfter(300).size(), 1u);
     int realtimeDone = 0;
     auto* r = go->AddComponent<RealtimeFlag>();
     r->flag = &realtimeDone;
     r->StartRoutine(r->Run());
     // 31 frames make 0.517 s, one frame more than the 0.5 s wait needs, so rounding cannot decide
     // the result.
-    for (int i = 0; i < 31; ++i) Frame();
+    RunFrames(31);
     EXPECT_EQ(realtimeDone, 1);
     Time::SetTimeScale(1);
     FramesUntil(2);
@@ -155,29 +169,23 @@
     s->StopRoutine("steps");
     // Half a second is well past the 0.2 s wait, so "after wait" would be in the log if the stop
     // had failed.
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(LogAfter(30), (std::vector<std::string>{"begin"}));
     EXPECT_GT(s->pings, 20) << "other routines keep running";
     EXPECT_TRUE(s->IsRoutineRunning("other"));
     s->log.clear();
     s->StartRoutine("self", s->StopsItself());
-    Frame();
-    Frame();
-    EXPECT_EQ(s->log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(LogAfter(2), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(s->IsRoutineRunning("self"));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
     s->StartRoutine("f", s->Forever());
     s->SetEnabled(false);
-    Frame();
-    Frame();
     // Forever suspends before its first increment, so starting it adds no ping and two frames give
     // exactly two.
-    EXPECT_EQ(s->pings, 2);
+    EXPECT_EQ(PingsAfter(2), 2);
     go->SetActive(false);
-    Frame();
-    EXPECT_EQ(s->pings, 2);
+    EXPECT_EQ(PingsAfter(1), 2);
     EXPECT_FALSE(s->IsRoutineRunning("f"));
     EXPECT_EQ(s->StartRoutine("g", s->Forever()), 0u) << "refused on an inactive object";
 }
@@ -195,8 +203,7 @@
     // routine that waits in its place.
     s->StartRoutine("outer", s->Outer());
     w.Destroy(go);
-    Frame();
-    Frame();
+    RunFrames(2);
     EXPECT_EQ(RoutineScheduler::Current().routineCount(), 0u);
 }
 
@@ -205,18 +212,14 @@
     s->InvokeRepeating("Ping", 1.f, 1.f);
     // 29 frames are 0.483 s, short of the single call at 0.5 s. The two frames after that reach
     // 0.517 s, so the call has come whichever way the 30th frame rounds.
-    for (int i = 0; i < 29; ++i) Frame();
-    EXPECT_EQ(s->pings, 0);
-    Frame();
-    Frame();
-    EXPECT_EQ(s->pings, 1);
-    for (int i = 0; i < 150; ++i) Frame();  // about 3.5 s in: repeats at 1, 2, 3
-    EXPECT_EQ(s->pings, 4);
+    EXPECT_EQ(PingsAfter(29), 0);
+    EXPECT_EQ(PingsAfter(2), 1);
+    // 181 frames in all, just past 3 s: the repeats at 1, 2 and 3 s join the single call.
+    EXPECT_EQ(PingsAfter(150), 4);
     s->CancelInvoke("Ping");
     EXPECT_FALSE(s->IsInvoking("Ping"));
     // Two more seconds would bring two more repeats if the cancel had not worked.
-    for (int i = 0; i < 120; ++i) Frame();
-    EXPECT_EQ(s->pings, 4);
+    EXPECT_EQ(PingsAfter(120), 4);
 }
 
 }  // namespace
